The home screen benchmark always streams 100 new orders a second, so trying a busier or quieter station means changing the source and rebuilding. Let a run choose another rate with `--rate N`, from 1 to 1000, refusing other values. Without the option the rate stays 100.

The rate is the constant `perSecond = 100` at the top of `main`, next to `seconds = 10`. The same program also runs as the event source when its first argument is `--sender`, and `main` then hands both values to `runSender`. The parent starts that child with `--sender` alone, so the two processes agree on the rate only because they share the constant. Once the rate can vary, the parent has to pass it on. Otherwise the child would stream at 100 while the parent expected a different number of events.

I read the rate with a named option rather than a bare first argument. Today `main` looks only at `argv[1]`, and only for `--sender`, before it gives `argc` and `argv` to `QApplication`. A run such as `-platform offscreen` therefore works, and a positional rate would misread it. Scanning the arguments for `--rate` leaves such runs alone. It also lets parent and child share the same parsing, because it happens before the `--sender` branch. I leave the duration at 10 s: the sender probably has a fixed lifetime, so a longer stream would need its own check.

A missing value or text that is not a number becomes 0, and the range check from 1 to 1000 refuses it with a message and exit code 1, before any window or database exists. The upper bound keeps the load within something a station could plausibly meet, and the header comment says that the targets are meant for 100.

With `--rate 250`, the present code ignores the option and streams 100 a second, or 1000 events over 10 s. The new code starts the child with `--sender --rate 250`, and 250 a second for 10 s makes 2500 events on both sides. With `--rate 0` or a trailing `--rate`, the present code again runs at 100, while the new code stops with the message. A check by hand should cover these cases and a run without the option, which still gives 100.

@@ -7,6 +7,8 @@
 // screen (target: within 300 ms), after a new order (its notification at once, within 400 ms,
 // then the debounced one), and after a burst of five kitchen events 40 ms apart (one reload,
 // 500 ms after the first: the longest a burst waits).
+// "--rate N" streams N events a second (1 to 1000) in place of 100; the targets are meant
+// for 100.
 #include "year_data.h"
 
 #include "app/home/home_page.h"
@@ -109,8 +111,17 @@
 
 int main(int argc, char* argv[])
 {
-    const int perSecond = 100;
+    int perSecond = 100;
     const int seconds = 10;
+    // Read alike by the bench and by its sender, which is started with the bench's rate.
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--rate")
+            perSecond = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0; // 0: not a number
+    }
+    if (perSecond < 1 || perSecond > 1000) {
+        std::printf("--rate takes a whole number of events a second, from 1 to 1000\n");
+        return 1;
+    }
     if (argc > 1 && QByteArray(argv[1]) == "--sender")
         return runSender(argc, argv, perSecond, seconds);
 
@@ -174,7 +185,8 @@
         median([] { DBHelper::getTables(); }));
 
     QProcess sender;
-    sender.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--sender") });
+    sender.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--sender"), QStringLiteral("--rate"), QString::number(perSecond) });
     if (!sender.waitForReadyRead(10000)) {
         std::printf("the event source did not start\n");
         return 1;
